When the harness gives up on a batch and the last attempt's reason is empty or only whitespace, the chat notice reads "after multiple retries ()", which tells the channel nothing and looks broken. Such a notice should say "repeated failures", as it does when no error is known. The wording is also fragile: the three notice texts each spell out the same sentence, and the maximum-duration phrase is typed again for the retry reason, so a wording change can easily miss one. Keep that shared wording in one place. Notices with a readable reason must stay exactly as they are.

The three text builders, `max_duration_notice`, `retries_max_duration_notice` and `retries_notice`, all produce the same sentence. It starts with `kSign`, says that the last request could not be processed, gives a reason in parentheses and asks for a re-send. Only two things vary: whether "after multiple retries" appears, and what stands in the parentheses. Today each function concatenates the whole sentence from its own literals, so the opening words and the closing request exist three times.

The reasons are duplicated as well. "the turn exceeded the maximum duration" stands in both maximum-duration builders and again in the `Kind::TimedOut` case of `failure_notice_reason`. "repeated failures" stands in the `Kind::Failed` case and in the `default` case. Nothing ties these copies together, so a rewording in one place leaves the others behind without any compiler complaint.

The visible defect is in `retries_notice`. It puts `reason` between the parentheses without looking at it. `failure_notice_reason` guards against a `Kind::Failed` outcome that has no error object, but not against text that is blank. For `Kind::ProjectContextIndeterminate` it returns `platform::log::peer_text(outcome.text)` directly, and an empty `outcome.text` probably comes back empty from there. When a batch runs out of retries, the result handling passes that reason straight to `retries_notice`, so the channel would then get a sentence with nothing in the parentheses.

I want one function that owns the sentence, `give_up_notice`, taking the reason and a small `Retries` enum. I prefer the enum to a bool because `Retries::None` and `Retries::Exhausted` explain themselves at the call, while a bare `true` would not. The three public builders keep their names and signatures, and each becomes a single call. The maximum-duration phrase and "repeated failures" become the constants `kMaxDuration` and `kRepeatedFailures`, which both the builders and `failure_notice_reason` use.

The blank check belongs in `give_up_notice` and not in `failure_notice_reason`. The empty parentheses are a fault of the finished sentence, and `retries_notice` accepts a reason from any caller, so a check at the source would protect only one of the ways in. It also leaves the result of `failure_notice_reason` unchanged for every outcome, which matters because that function is tested directly on its returned phrases. The fallback is the phrase that already stands for an unknown cause, so channel members see no new vocabulary.

Take an empty reason first. The present `retries_notice` gives "I couldn't process the last request after multiple retries (). Please re-send if it's still needed." after the sign. With the new code `is_blank` is true, the reason becomes `kRepeatedFailures`, and the parentheses read "(repeated failures)". A reason made of a space and a newline behaves the same way: today both characters land between the parentheses, and afterwards they are replaced by the same phrase.

Now take a case that must not move, `max_duration_notice(7200)`. At present it ends in "(the turn exceeded the maximum duration (7200s)). Please re-send if it's still needed." In the new form `max_duration_reason(7200)` yields "the turn exceeded the maximum duration (7200s)", and `give_up_notice` adds the outer parentheses, the full stop and the closing request. The two closing parentheses now come from different functions, which is the detail most easily broken here, so I compare the results character by character. `retries_max_duration_notice(60)` follows the same path with "after multiple retries" added.

"Blank" means empty or made only of spaces, tabs, carriage returns and newlines. I do not trim a reason that has other text in it: leading or trailing whitespace around real words passes through as it does now, because readable reasons are meant to stay identical. The maximum-duration builders can never reach the fallback, since their reason always contains words.

The constants need some care in `failure_notice_reason`, because a `std::string_view` does not convert implicitly to the returned `std::string`. The conditional expression in the `Kind::Failed` case mixes the string from `peer_text` with a literal. Putting a view in the literal's place would make the whole expression a view of a temporary, which then would not convert to the return type. I therefore turn both conditionals into an early return followed by a plain return, and construct the string explicitly wherever a constant is returned. An outcome without an error still gives "repeated failures", and any timeout other than `Timeout::Idle` still gives the maximum-duration phrase.

A test should pin `retries_notice` for an empty reason and for one made only of whitespace, expecting the complete sentence with "(repeated failures)". It should also keep a reason such as "the turn timed out" exact, and one with a leading space around real words, to show that nothing is trimmed. The existing checks for 7200 and 60 seconds cover the nested parentheses. The opening comment says that the builders only format strings, so I update it to describe the shared sentence.

@@ -1,6 +1,7 @@
 /*
  * Words the chat notice for a batch that failed for good and posts it from a detached task. The
- * text builders only format strings; failure_notice_reason picks the phrase that fits into the
+ * text builders all fill the one sentence of give_up_notice and differ only in the reason and in
+ * whether they mention retries; failure_notice_reason picks the phrase that fits into the
  * parentheses of retries_notice. spawn_failure_notice takes a finished text, finds the thread and
  * starts notice_task.
  */
@@ -22,6 +23,37 @@
 
 constexpr std::string_view kSign = "⚠️ ";
 
+// Phrases that more than one of the texts below uses.
+constexpr std::string_view kMaxDuration = "the turn exceeded the maximum duration";
+constexpr std::string_view kRepeatedFailures = "repeated failures";
+
+// Whether the batch was tried again before the harness gave up on it.
+enum class Retries { None, Exhausted };
+
+// True for a reason that would leave the parentheses of a notice visibly empty.
+bool is_blank(std::string_view reason) {
+  return reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The sentence behind every notice built in this file:
+//   I couldn't process the last request[ after multiple retries] (<reason>). Please re-send ...
+// A blank reason is replaced by kRepeatedFailures; any other goes in unchanged.
+std::string give_up_notice(Retries retries, std::string_view reason) {
+  if (is_blank(reason)) reason = kRepeatedFailures;
+  std::string text(kSign);
+  text += "I couldn't process the last request";
+  if (retries == Retries::Exhausted) text += " after multiple retries";
+  text += " (";
+  text += reason;
+  text += "). Please re-send if it's still needed.";
+  return text;
+}
+
+// A cap of 3600 reads as "the turn exceeded the maximum duration (3600s)".
+std::string max_duration_reason(std::uint64_t max_turn_seconds) {
+  return std::string(kMaxDuration) + " (" + std::to_string(max_turn_seconds) + "s)";
+}
+
 // The task outlives the call that starts it, so it owns copies of its arguments; the clock alone
 // is a pointer and must stay alive until the post is done.
 rt::Task<void> notice_task(relay::RestClient rest, nostr::SecretKey keys, platform::uuid::Uuid channel,
@@ -33,21 +65,16 @@
 
 }  // namespace
 
-// A cap of 3600 reads as "exceeded the maximum duration (3600s)".
 std::string max_duration_notice(std::uint64_t max_turn_seconds) {
-  return std::string(kSign) + "I couldn't process the last request (the turn exceeded the maximum duration (" +
-         std::to_string(max_turn_seconds) + "s)). Please re-send if it's still needed.";
+  return give_up_notice(Retries::None, max_duration_reason(max_turn_seconds));
 }
 
 std::string retries_max_duration_notice(std::uint64_t max_turn_seconds) {
-  return std::string(kSign) +
-         "I couldn't process the last request after multiple retries (the turn exceeded the maximum duration (" +
-         std::to_string(max_turn_seconds) + "s)). Please re-send if it's still needed.";
+  return give_up_notice(Retries::Exhausted, max_duration_reason(max_turn_seconds));
 }
 
 std::string retries_notice(std::string_view reason) {
-  return std::string(kSign) + "I couldn't process the last request after multiple retries (" + std::string(reason) +
-         "). Please re-send if it's still needed.";
+  return give_up_notice(Retries::Exhausted, reason);
 }
 
 std::string failure_notice_reason(const pool::PromptOutcome& outcome) {
@@ -58,16 +85,17 @@
     case Kind::Failed:
       // A Failed outcome may carry no error, and then gets the same phrase as the kinds without a
       // case of their own.
-      return outcome.error ? platform::log::peer_text(outcome.error->message()) : "repeated failures";
+      if (!outcome.error) return std::string(kRepeatedFailures);
+      return platform::log::peer_text(outcome.error->message());
     case Kind::ProjectContextIndeterminate:
       return platform::log::peer_text(outcome.text);
     case Kind::Exited:
       return "the agent process exited";
     case Kind::TimedOut:
-      return outcome.timeout == pool::PromptOutcome::Timeout::Idle ? "the turn timed out"
-                                                                   : "the turn exceeded the maximum duration";
+      if (outcome.timeout == pool::PromptOutcome::Timeout::Idle) return "the turn timed out";
+      return std::string(kMaxDuration);
     default:
-      return "repeated failures";
+      return std::string(kRepeatedFailures);
   }
 }
 
